When the stress test reads its evidence back, some failures say little about their cause. A malformed vote line in a journal ends the test with a bare conversion exception, a malformed counter line is accepted as zeros, and a JAM area that is missing or will not open looks like one without reports. Each should fail the test with a message naming the file or area and the problem.

ReadJournals trusts the shape of the lines it parses. For a vote it looks for two bars and passes whatever follows the second to std::stoi. For a counter it extracts two numbers from a stream and never checks that the extraction worked. ReportedCounts puts a missing area and a failed OpenBase into one condition and returns an empty map for both, so the error number from OpenBase is lost. The caller then cannot tell an unreadable area from a readable one without reports.

Take the journal line "V User 01|Live1", which lacks its answer. Here bar2 is npos, so bar2 + 1 wraps to 0 and std::stoi gets "User 01|Live1". It throws std::invalid_argument, which names neither the journal nor the line and cuts off the rest of the test. With the check in place, the same line gives a failure with the journal's path and the whole line, and reading goes on with the next line. The line "B 12" is worse today: counter stays 0, and the map quietly gets an entry for record 12, or keeps a larger one it already had. It becomes a reported failure too, and no longer touches the map.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also suits the purpose, since the later comparisons still run and can show what else is wrong. Skipping the bad line hides nothing, because the test has already failed by then. For the answer I read through std::istringstream, which the function already uses for counters, instead of catching exceptions from std::stoi. Like std::stoi, it accepts leading blanks and ignores what follows the number, so a well-formed vote yields the same answer as before.

One check on bar2 covers both missing bars: without a first bar, the second search starts at 0 and finds nothing either. I leave lines with an unknown first letter alone, because the nodes may write kinds of lines that this reader deliberately passes over. For the area I split the condition in two. BaseExists is also false for a .jhr that does not hold a whole base header, so the message speaks of a whole JAM area rather than of a missing file. An OpenBase that returns 5, for example, now gives a message with the area's path and error 5, where today it gives only an empty map.

Failing on an absent area is right only if the night always leaves one behind. The test starts with expired questions that must be moved and reported, so an empty result should already fail a later comparison; that is probably so, and worth confirming against the checks on the reported subjects. The comment above ReportedCounts should state the new behaviour. No separate test is needed for these helpers: sound journals and a readable area produce the same votes, counters and reports as now.

@@ -65,8 +65,15 @@
       if (line[0] == 'V') {
         const std::size_t bar1 = rest.find('|');
         const std::size_t bar2 = rest.find('|', bar1 + 1);
+        int answer = 0;
+        // Without a first bar there is no second one either.
+        if (bar2 == std::string::npos ||
+            !(std::istringstream(rest.substr(bar2 + 1)) >> answer)) {
+          ADD_FAILURE() << path << ": malformed vote line: " << line;
+          continue;
+        }
         journals.votes.push_back({rest.substr(0, bar1), rest.substr(bar1 + 1, bar2 - bar1 - 1),
-                                  std::stoi(rest.substr(bar2 + 1))});
+                                  answer});
       } else if (line[0] == 'U') {
         journals.added_users.insert(rest);
       } else if (line[0] == 'Q') {
@@ -77,7 +84,10 @@
         std::istringstream in(rest);
         std::uint32_t record = 0;
         std::uint32_t counter = 0;
-        in >> record >> counter;
+        if (!(in >> record >> counter)) {
+          ADD_FAILURE() << path << ": malformed counter line: " << line;
+          continue;
+        }
         journals.counters[record] = std::max(journals.counters[record], counter);
       }
     }
@@ -86,12 +96,20 @@
 }
 
 // The vote counts of every report in the JAM area, by the subject of its question (of one
-// word), in the order of the reports.
+// word), in the order of the reports.  An area that is missing or cannot be opened fails the
+// test and gives no reports.
 std::map<std::string, std::vector<std::vector<int>>> ReportedCounts(const std::string& area) {
   std::map<std::string, std::vector<std::vector<int>>> reports;
   auto base = msg::JamMessageBase::Create();
   base->SetBasePath(area);
-  if (!base->BaseExists() || base->OpenBase() != 0) return reports;
+  if (!base->BaseExists()) {
+    ADD_FAILURE() << "no whole JAM area at " << area;
+    return reports;
+  }
+  if (const std::uint16_t error = base->OpenBase(); error != 0) {
+    ADD_FAILURE() << "cannot open the JAM area " << area << ": error " << error;
+    return reports;
+  }
   for (base->SeekFrom(1); base->SeekFound(); base->SeekNext()) {
     base->LoadHeader();
     base->LoadText();
